ReconcileRestoresTheInterface covers just one kind of bad stored wg interface entry, text that is not JSON. Entries that parse as JSON but cannot be used should be covered too: a null interface, a repeated member, and a pairing that belongs to another key. For each, the test should show that the service's interface comes back, so a regression cannot leave a device without its tunnel addressing.

The broken-entry step of the test stores "{broken", runs sync(ctx_), and expects no wg_error, one GET /v1/devices request and a stored pairing equal to stored. That text fails at the JSON parser, so the step says nothing about entries that parse and are still unusable. It also never checks service_.interface() after the lookup, and nothing in the step clears the interface beforehand. A reconcile that repaired the entry but did not set the interface would pass.

The declared contracts show which other entries matter. A stored text that is not a StoredWg gives nothing, a repeated member is refused, and apply_device_interface uses a known pairing when it belongs to the service's current key and otherwise asks the device list. That gives three more cases beside the existing one: a null wg_interface, a wg_public_key that appears twice, and a well-formed pairing for kOlderPublic. The last is the most interesting, because parsing accepts it and only the key comparison can reject it.

All four cases should end the same way, so a table with SCOPED_TRACE fits better than four copies of the step. I build the texts from stored instead of writing complete entries by hand. For the repeated member, I put an extra wg_public_key in front of the output of encode_stored_wg, whose remaining members are the valid ones. A reader that let the last copy win would therefore accept the entry and skip the lookup, which the request count exposes. The pairing for another key carries the correct interface, so the key is its only fault.

Each case has to start from the same state. I clear the service's interface with the same WgInterface{} call the test already uses, and I reset the request log with clear_requests(), so the expected count of 1 refers to one case. Without that reset the second case would count 2 lookups. The failure checks after this step store their own "{broken" entry and look at wg_error, so the reset should not disturb them. The comment above the test speaks of a broken entry and has to cover entries that are readable but unusable.

For "{broken", the present lines check one lookup and the repaired entry; the new lines check those and also that service_.interface() equals stored->wg_interface. For the pairing under kOlderPublic, the present lines run nothing. The new lines expect one lookup, a null wg_error, the interface restored and the entry replaced by the original pairing. If reconcile trusted that entry without comparing keys, the lookup count would be 0 and the kOlderPublic pairing would probably stay in the store, so the case would fail on the count at least. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -247,8 +247,8 @@
   EXPECT_EQ(r.error(), "keyring_unavailable");
 }
 
-// Three reconcile situations in turn: the service lost its interface, the stored entry is broken,
-// and the lookup or the set fails.
+// Three reconcile situations in turn: the service lost its interface, the stored entry cannot be
+// used (unreadable, or for another key), and the lookup or the set fails.
 TEST_F(AccountSyncTest, ReconcileRestoresTheInterface) {
   auto number = logged_in();
   auto stored = parse_stored_wg(*entry(CredentialKind::WgInterfaceEntry));
@@ -262,15 +262,34 @@
   // The stored entry was readable, so no device lookup was needed to put the interface back.
   EXPECT_EQ(requests("GET", "/v1/devices"), 0);
 
-  // A broken entry: reconcile asks the account service and stores the pairing it finds.
-  ASSERT_TRUE(store_->credential_set(CredentialKind::WgInterfaceEntry, "{broken"));
-  r = sync(ctx_);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->wg_error, std::nullopt);
-  // The broken entry costs exactly one device lookup, and the pairing stored afterwards equals the
-  // original one.
-  EXPECT_EQ(requests("GET", "/v1/devices"), 1);
-  EXPECT_EQ(parse_stored_wg(*entry(CredentialKind::WgInterfaceEntry)), stored);
+  // An entry that cannot be used: reconcile asks the account service and stores the pairing it finds.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{broken"},
+      {"null interface", R"({"wg_public_key":")" + stored->wg_public_key + R"(","wg_interface":null})"},
+      // The last copy is the right key, so a reader that let it win would accept the entry.
+      {"repeated member", R"({"wg_public_key":"k",)" + encode_stored_wg(*stored).substr(1)},
+      // Well-formed, but not the pairing of the service's current key.
+      {"another key", encode_stored_wg(StoredWg{kOlderPublic, stored->wg_interface})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts every case without an interface and with an empty request log.
+    ASSERT_TRUE(service_.caller()(WgInterface{}));
+    clear_requests();
+    ASSERT_TRUE(store_->credential_set(CredentialKind::WgInterfaceEntry, c.text));
+    r = sync(ctx_);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->wg_error, std::nullopt);
+    EXPECT_EQ(service_.interface(), stored->wg_interface);
+    // The entry costs exactly one device lookup, and the pairing stored afterwards equals the
+    // original one.
+    EXPECT_EQ(requests("GET", "/v1/devices"), 1);
+    EXPECT_EQ(parse_stored_wg(*entry(CredentialKind::WgInterfaceEntry)), stored);
+  }
 
   // Failures are the wg_error, not the run's.
   ASSERT_TRUE(store_->credential_set(CredentialKind::WgInterfaceEntry, "{broken"));
